The crosstab tests judge a cross tabulation mostly by what one screen shows. Figures that are scrolled away or rounded, and the exact probability, can be wrong without those screen checks noticing. Two printed jobs are counted but not read, and the report that runs without a screen is not compared with the interactive one.

Please have the tests check the complete figures against independently known counts, and check that the screenless report gives the same paper and the same refusals as the interactive crosstab. Also pin down its paper width and the parts it returns. All existing checks stay.

The crosstab has three outputs that should agree: the screen, the paper, and the report that `tabulor report` gets without a screen. The present checks lean heavily on the first. In the scrolling test, each run is compared with one golden screen, and a seven by nine table needs scrolling, so one screen cannot hold all of it. A wrong count outside the window passes in that run.

Rounding hides errors too. The two by two test compares rows that print expected counts and the chi-square with four decimals, and the probability there is the text "p > .10". `CrosstabFigures` also holds `p`, the exact chance of a chi-square at least as large. That value does not appear in those rows, so it could be wrong while the screen stays correct.

The figures remain in `hp.program.crosstab.figures` after the crosstab ends. The test with one category already reads `CrossPText` from there. I can therefore check the complete result after an ordinary interactive run, without more keys and without more golden files. More golden screens would pin the layout again and would still show neither the unrounded values nor `p`.

I want the expected values to come from the observed counts alone. `ExpectFigures` takes the counts as one list per Y category and works out the totals, the expected counts, the degrees of freedom and the chi-square itself. Calling `ChiSquareOfCounts` for this would be shorter, but it would probably compare the program's arithmetic with itself.

The probability needs an independent source as well. The tail of the chi-square distribution has simple closed forms for 1 and 2 degrees of freedom, and a recurrence adds two degrees at a time. With `std::erfc`, `std::exp` and `std::lgamma` this takes only a few lines and covers both odd and even degrees. For a chi-square of 0 with 1 degree it gives exactly 1, which is what the independent two by two table must have.

Exact equality would be wrong for the computed values, because the program divides the expected counts in single precision. I allow 0.0001 for an expected count and for `p`, and 0.001 for the chi-square. Counts, totals and degrees of freedom are integers and are compared exactly. The counts are checked first with an `ASSERT_EQ`, so a wrong table size ends the helper before it indexes anything.

For the seven by nine data, the count of X i with Y j is 1 or 4 depending on whether i + j is even or odd. Odd Y categories total 16, even ones total 19, and the grand total is 156. The degrees of freedom are 48 and the chi-square is about 54.98. At present a run compares its one golden window; with the figures checked, all 63 cells are compared after each key sequence, which also shows that scrolling does not disturb them.

A table with one X category is a separate case. Zero degrees of freedom have no tail probability, and the figures are documented to hold NaN there, so `ExpectFigures` asks for at least two categories on each side. That test instead states its counts directly: one record in the first Y category, two in the second, three in all. It also requires `p` to be NaN, so that a misleading 0 or 1 is caught.

I also want one example small enough to verify by hand, partly to guard the helper. Twelve records in mixed order give the counts 3 and 1, 1 and 3, 2 and 2. Every expected count is 2, and four cells are off by 1, so the chi-square is 4 times 1/2, which is 2, with 2 degrees of freedom. The probability is then e to the power of -1, about 0.3679. `CrosstabFiguresOf` can compute this directly from a `DataSet`, which shows that no screen is needed.

For paper, the menu test currently checks only that there are two jobs. Two empty jobs, or two different ones, would satisfy it. `CrossTabulationReport` is declared to return what Print sends, and `PrinterBytes` is declared to give what a printer receives, so each job's bytes should equal the report's bytes. The job count has to become an `ASSERT_EQ`, because otherwise a missing job would merely shorten the loop. The same comparison suits the ten by ten table, where only the heading line is looked for today.

That ten by ten table also makes a good extreme for the figures. Each expected count is 2, the diagonal contributes 1620 and the other 90 cells contribute 180, which gives 1800 with 81 degrees of freedom. The probability is practically 0, and `CrossPText` must be the whole `kDfBeyondTableText`. The existing search for the heading stays, since it states the layout literally, while the comparison with the report only says that two outputs agree.

Refusals need some care. The interactive message for an empty data set is "Error -- There are no records to analyze. Press Return.", while the report's `refusal` is the reason that follows "Error -- ". I do not want to assume whether the prompt belongs to that reason, so I check that it is not empty and that the message starts with "Error -- " followed by it. The figures' JSON must carry the same reason under "refusal", and there must be no printout.

The `wide` argument has a natural boundary at five X categories. With five, the paper should be 80 columns normally and 132 when wide is requested; with six it should be 132 either way. I take the greatest `width` among the printed lines, because some lines of a wide job might keep the default width. This states the choice of paper without fixing the text of either form.

Finally, `ReportParts` lets a caller ask for the printout or the figures alone, and the other part is meant to stay empty. I compare each single part with the same part of a full report, so that omitting one cannot alter the other. The example is a two by two table with 1 degree of freedom. I compare the JSON values inside `EXPECT_TRUE`, which keeps the failure output independent of how the test library prints a JSON container.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "crosstab/crosstab_figures.hpp"
 #include "crosstab/crosstab_reports.hpp"
 #include "support/data_set_fixture.hpp"
 #include "support/golden_file.hpp"
@@ -12,6 +17,7 @@
 #include "support/key_script.hpp"
 #include "support/shipped_tables.hpp"
 #include "tables/critical_values.hpp"
+#include "text/printout.hpp"
 
 namespace tabulor {
 namespace {
@@ -38,6 +44,80 @@
     }
   }
   MakeData(hp, rows);
+}
+
+// Observed counts: one list for each Y category, with one count for each X category.
+using CountLists = std::vector<std::vector<int>>;
+
+// The counts of MakeSevenByNine.
+CountLists SevenByNineCounts() {
+  CountLists counts(9, std::vector<int>(7));
+  for (int j = 1; j <= 9; ++j) {
+    for (int i = 1; i <= 7; ++i)
+      counts[j - 1][i - 1] = 1 + 3 * ((i + j) % 2);
+  }
+  return counts;
+}
+
+CountLists Counts(const CrosstabFigures& figures) {
+  CountLists counts;
+  for (int a = 1; a <= figures.CrossYCount; ++a) {
+    const auto& row = figures.CrossObserved[a];
+    counts.emplace_back(row.begin() + 1, row.begin() + 1 + figures.CrossXCount);
+  }
+  return counts;
+}
+
+// P(X >= chiSquare) with df >= 1 degrees of freedom: the closed form of 1 or 2 d.f., and from
+// there the recurrence that adds two degrees at a time.
+double ChiSquareTail(int df, double chiSquare) {
+  const double half = chiSquare / 2;
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int d = odd ? 1 : 2; d < df; d += 2)
+    tail += std::exp(d / 2.0 * std::log(half) - half - std::lgamma(d / 2.0 + 1));
+  return tail;
+}
+
+// Checks all the figures, also those a screen scrolls away or rounds, against what follows from
+// the counts alone. Each variable must have two categories or more. The tolerances leave room
+// for the single precision of the expected counts.
+void ExpectFigures(const CrosstabFigures& figures, const CountLists& counts) {
+  EXPECT_EQ(figures.refusal, "");
+  ASSERT_EQ(Counts(figures), counts);
+  const std::size_t yCount = counts.size();
+  const std::size_t xCount = counts[0].size();
+  std::vector<int> rowTotal(yCount);
+  std::vector<int> columnTotal(xCount);
+  int total = 0;
+  for (std::size_t a = 0; a < yCount; ++a) {
+    for (std::size_t b = 0; b < xCount; ++b) {
+      rowTotal[a] += counts[a][b];
+      columnTotal[b] += counts[a][b];
+      total += counts[a][b];
+    }
+  }
+  EXPECT_EQ(figures.CrossGrandTotal, total);
+  for (std::size_t b = 0; b < xCount; ++b)
+    EXPECT_EQ(figures.CrossColumnTotal[b + 1], columnTotal[b]) << "X category " << b + 1;
+  double chiSquare = 0;
+  for (std::size_t a = 0; a < yCount; ++a) {
+    EXPECT_EQ(figures.CrossRowTotal[a + 1], rowTotal[a]) << "Y category " << a + 1;
+    for (std::size_t b = 0; b < xCount; ++b) {
+      const double expected = static_cast<double>(rowTotal[a]) * columnTotal[b] / total;
+      EXPECT_NEAR(figures.CrossExpected[a + 1][b + 1], expected, 1e-4) << a + 1 << ", " << b + 1;
+      chiSquare += (counts[a][b] - expected) * (counts[a][b] - expected) / expected;
+    }
+  }
+  const int df = static_cast<int>((yCount - 1) * (xCount - 1));
+  EXPECT_EQ(figures.CrossDf, df);
+  EXPECT_NEAR(figures.ChiSquare, chiSquare, 1e-3);
+  EXPECT_NEAR(figures.p, ChiSquareTail(df, chiSquare), 1e-4);
+}
+
+// What a printer receives of the report made without a screen.
+std::string ReportPaper(HeadlessProgram& hp, bool wide) {
+  return PrinterBytes(CrossTabulationReport(hp.data(), hp.program.tables, 1, 2, wide).printout);
 }
 
 TEST(CrossTabulation, SevenByNineScrolls) {
@@ -67,6 +147,8 @@
     hp.Type(c.keys);
     CrossTabulation(hp.session(), hp.data(), hp.program.tables, hp.program.crosstab, 1, 2);
     EXPECT_TRUE(testing::MatchesGolden("crosstab", c.golden, hp.screen()));
+    // The golden screen holds one window of the table; the figures are the whole of it.
+    ExpectFigures(hp.program.crosstab.figures, SevenByNineCounts());
     EXPECT_EQ(Records(hp.data()), before);
     EXPECT_EQ(hp.session().CurrentReport, ReportShown::None);
     EXPECT_TRUE(hp.printer.jobs.empty());
@@ -85,6 +167,7 @@
     return std::string("\x1b");
   });
   CrossTabulation(hp.session(), hp.data(), hp.program.tables, hp.program.crosstab, 1, 2);
+  ExpectFigures(hp.program.crosstab.figures, {{1, 1}, {1, 1}});
   EXPECT_EQ(reportWhileShown, ReportShown::Crosstab);
   EXPECT_EQ(hp.session().CurrentReport, ReportShown::None);
   EXPECT_EQ(hp.Rows(6, 17),
@@ -113,6 +196,10 @@
   EXPECT_EQ(hp.Row(6), "X: COLOUR  Y: SIZE          d.f.:   0    Chi-Square:   0.0000  " +
                            std::string(kDfNotTabledText));
   EXPECT_EQ(hp.program.crosstab.figures.CrossPText, kDfNotTabledText);
+  // The records are counted all the same, but there is no probability to give.
+  EXPECT_EQ(Counts(hp.program.crosstab.figures), (CountLists{{1}, {2}}));
+  EXPECT_EQ(hp.program.crosstab.figures.CrossGrandTotal, 3);
+  EXPECT_TRUE(std::isnan(hp.program.crosstab.figures.p));
 }
 
 // What the refusal shows on row 3 while it waits for its key.
@@ -154,6 +241,12 @@
     EXPECT_EQ(hp.Row(2), c.records == 0 ? "prompt on row 2" : "");
     EXPECT_EQ(hp.Row(3), "");
     EXPECT_EQ(hp.Row(4), "") << "no report drawn";
+    // The report without a screen is refused for the reason the notice gives.
+    const ReportResult report = CrossTabulationReport(hp.data(), hp.program.tables, 1, 2, false);
+    EXPECT_NE(report.refusal, "");
+    EXPECT_TRUE(c.message.starts_with("Error -- " + report.refusal)) << report.refusal;
+    EXPECT_EQ(report.figures.at("refusal").get<std::string>(), report.refusal);
+    EXPECT_TRUE(report.printout.empty());
     EXPECT_EQ(Records(hp.data()), before);
     EXPECT_EQ(hp.session().CurrentReport, ReportShown::None);
   }
@@ -191,7 +284,9 @@
   EXPECT_EQ(hp.program.crosstab.CrosstabMenuIndex, 2);
   hp.Type("<ret><esc>");  // Return alone prints again
   CrossTabulation(hp.session(), hp.data(), hp.program.tables, hp.program.crosstab, 1, 2);
-  EXPECT_EQ(hp.printer.jobs.size(), 2u);
+  ASSERT_EQ(hp.printer.jobs.size(), 2u);
+  for (const auto& job : hp.printer.jobs)
+    EXPECT_EQ(job.bytes, ReportPaper(hp, false));
 }
 
 TEST(CrossTabulation, EqualNumbersAreOneCategory) {
@@ -250,6 +345,65 @@
   }
 }
 
+TEST(CrossTabulation, FiguresNeedNoScreen) {
+  // a and b against 1, 2 and 3: 3 1, 1 3 and 2 2, so every expected count is 6 * 4 / 12 = 2.
+  // Four cells are off by 1: chi-square 4 * 1 / 2 = 2 with 2 d.f., whose p is exp(-2 / 2).
+  DataSet data;
+  testing::AddPairs(data, {"COLOUR", "String", 6}, {"SIZE", "String", 4},
+                    {{"b", "3"}, {"a", "1"}, {"b", "2"}, {"a", "3"}, {"a", "1"}, {"b", "2"},
+                     {"b", "1"}, {"a", "2"}, {"a", "1"}, {"b", "3"}, {"a", "3"}, {"b", "2"}});
+  const CrosstabFigures figures = CrosstabFiguresOf(data, testing::ShippedTables(), 1, 2);
+  ExpectFigures(figures, {{3, 1}, {1, 3}, {2, 2}});
+  EXPECT_NEAR(figures.ChiSquare, 2.0, 1e-3);
+  EXPECT_NEAR(figures.p, std::exp(-1.0), 1e-4);
+  EXPECT_EQ(figures.CrossPText, "p > .10");
+}
+
+TEST(CrossTabulation, ReportPaperIsWideBeyondFiveXCategoriesOrWhenAsked) {
+  struct Case {
+    int xCategories;
+    bool wide;
+    int width;
+  };
+  const Case cases[] = {{5, false, 80}, {5, true, 132}, {6, false, 132}, {6, true, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xCategories) + (c.wide ? " categories, wide" : " categories"));
+    HeadlessProgram hp;
+    LoadShippedTables(hp.program.tables);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 1; i <= c.xCategories; ++i) {
+      rows.push_back({"X" + std::to_string(i), "a"});
+      rows.push_back({"X" + std::to_string(i), "b"});
+    }
+    MakeData(hp, rows);
+    const Printout printout =
+        CrossTabulationReport(hp.data(), hp.program.tables, 1, 2, c.wide).printout;
+    ASSERT_FALSE(printout.empty());
+    const auto widest = std::max_element(
+        printout.begin(), printout.end(),
+        [](const PrintedLine& a, const PrintedLine& b) { return a.width < b.width; });
+    EXPECT_EQ(widest->width, c.width);
+  }
+}
+
+TEST(CrossTabulation, ReportGivesThePartsAskedFor) {
+  HeadlessProgram hp;
+  LoadShippedTables(hp.program.tables);
+  MakeData(hp, {{"a", "1"}, {"b", "2"}, {"a", "2"}});
+  const auto report = [&](ReportParts parts) {
+    return CrossTabulationReport(hp.data(), hp.program.tables, 1, 2, false, parts);
+  };
+  const ReportResult whole = report({});
+  const ReportResult paper = report({.printout = true, .figures = false});
+  const ReportResult figures = report({.printout = false, .figures = true});
+  EXPECT_FALSE(whole.printout.empty());
+  EXPECT_EQ(PrinterBytes(paper.printout), PrinterBytes(whole.printout));
+  EXPECT_TRUE(paper.figures.empty());
+  EXPECT_FALSE(whole.figures.empty());
+  EXPECT_TRUE(figures.figures == whole.figures) << figures.figures.dump();
+  EXPECT_TRUE(figures.printout.empty());
+}
+
 TEST(CrossTabulation, LongProbabilityTextFitsRow6) {
   // X and Y with 10 categories, 20 records on each of the diagonal cells: chi-square
   // 200 * (10 - 1) = 1800 with 81 d.f., beyond the table's last row (d.f. 30) and above its .10
@@ -272,6 +426,12 @@
   EXPECT_NE(hp.printer.jobs[0].bytes.find(
                 "X: X   Y: Y   d.f.:  81  Chi-Square: 1800.000 p: d.f. too large\r\n"),
             std::string::npos);
+  EXPECT_EQ(hp.printer.jobs[0].bytes, ReportPaper(hp, false));
+  CountLists counts(10, std::vector<int>(10));
+  for (int k = 0; k < 10; ++k)
+    counts[k][k] = 20;
+  ExpectFigures(hp.program.crosstab.figures, counts);
+  EXPECT_EQ(hp.program.crosstab.figures.CrossPText, kDfBeyondTableText);
 }
 
 }  // namespace
